The save step tests check poorly whether an edit still counts as unsaved. The in-place and Save As loops set CV1 to 9 in each pass, so after one successful save the next pass starts with nothing changed. It cannot show whether the reference was taken or left alone. The dialog answers Cancel, Don't save and Save with an empty requester check only the return value.

Give each pass a fresh edit. Check after completed saves that CV1 counts as saved, and after refused, failed or declined ones that it stays unsaved with no file added. Cover Esc in the dialog too.

The save step has two results that matter to a user. One is the file on disk, and the other is whether the program still regards the data as changed. The second decides whether the user is asked before the edit is thrown away. The tests here look closely at the file, but they look at the changed state in few places, and in one of those the check cannot fail for the reason it was written.

That place is ExplicitSaveWritesInPlace. It loops over set.wvt and LOK.WVT, and each pass assigns "9" to CV_Values[1], saves, and expects CV_RefValues[1] to be "9". On the first pass this is a real check. On the second pass the reference already holds "9" from the first save, so the expectation passes even if saving to LOK.WVT never updates the reference. The capital-letter name is the special case of this test, and it is the one left without a working check.

The Save As loop has the same cause and a wider effect. Each case sets CV1 to "9" again, and a case that expects a save looks for "CV=1:9\r\n" in the file. Once one case has saved, the later cases probably run on a document with no unsaved CV at all. A refused Save As that wrongly marked the data as saved would then go unnoticed, because there is no difference left to lose. The refused branch does not check the reference anyway.

CancelInTheDialogStops has a simpler gap. It answers the dialog three times and compares only the result of WPR_SaveChanges. The comment on the Don't save answer says that nothing is written, but no check backs that up. A version that took the reference copy on Don't save, or kept a half-chosen document name, could still return the expected 1.

I want one description of "saved" and one of "still unsaved", used wherever these tests reach either outcome. The SaveStepTest fixture is the natural home, since it is empty today and has access to folder_ and Path. ExpectSaved checks the document's path, the CV line in the file, the reference value and the change flag. ExpectStillUnsaved checks that the edited value is still in CV_Values, that the reference differs from it, that the change flag is set, and that the folder lists the same names as before.

For the flag I use Doc_ChangeFlags().cvs, which doc_state.h describes as set when an admitted CV differs from its reference. Comparing CV_RefValues alone would check the data but not the conclusion the program draws from it. I test the unsaved flag for being nonzero, because the header only says what the flag means. I leave the other flags out of both helpers, since the failed-write test also edits a key name and checks that separately through VehicleInfo_KeysModified.

The fresh edit needs its own small helper. EditCV1 counts upwards from 9 and returns the value it has set. Another way is to put the reference back by hand at the top of each pass, but then the test would write into the very state it is meant to observe. A different value per pass avoids that, and it also ties the file content to the pass that wrote it. Starting at 9 keeps the first edit of each test the same as today.

Take the in-place loop as an example. Today both passes use "9", so before the second save CV_Values[1] and CV_RefValues[1] are both "9", and the reference check holds whatever the save does. With the counter, the first pass saves "9" and the second edits CV1 to "10" while the reference is still "9". The second pass then succeeds only if LOK.WVT contains "CV=1:10\r\n" and the reference has moved to "10".

A refused Save As that follows a successful one works the same way. Suppose the earlier case stored "9". Today the refused case also sets "9", so nothing differs before or after the refusal. With the counter it sets "10", the reference must not become "10", and cvs must stay nonzero. If a later case then saves "11", its file must hold "11", so stale content from an earlier pass cannot satisfy the check.

The dialog answers become a small table, because each answer needs the same checks afterwards. I add Esc as a fourth answer: gui.h says that Esc in a dialog does what its cancel button does, so WPR_SaveChanges should return 0 for it as for Cancel. That rule is for a window with an owner, so the test opens window 0 first, on the assumption that the dialog belongs to it. I put Esc last so that no leftover key event can reach another dialog. Each pass also expects no pending step, which shows that the dialog really opened and took the answer.

The same test also sets Settings.file_path to the scratch folder. Without that, an unwanted write under a default name would probably land elsewhere, and comparing the folder listing would prove little. The listing is taken before the loop and compared after each answer. The document path must stay empty as well, because none of the four answers names a file.

No existing check is lost. The path, the file content, the reference and the folder listing are still compared, now through the helpers, and the failure messages name the file or the answer concerned. In the failed-write test the reference and folder checks move into ExpectStillUnsaved, while the key-name check stays where it is. One limit remains: the helpers follow a CV edit only, so they say nothing about names, description or picture, which the save step tracks with flags of their own.

@@ -216,7 +216,33 @@
   }
 }
 
-class SaveStepTest : public DocTest {};
+class SaveStepTest : public DocTest {
+ protected:
+  // Edits CV1 to a value no earlier save of the test has stored, so that every case
+  // starts with an unsaved change; returns the value.
+  std::string EditCV1() {
+    const std::string value = std::to_string(++lastValue_);
+    CV_Values[1] = value;
+    return value;
+  }
+  // A save that was done: the file holds the edit and CV1 no longer counts as changed.
+  void ExpectSaved(const std::string& path, const std::string& value, const std::string& what) {
+    EXPECT_EQ(App_State.cvset_path, path) << what;
+    EXPECT_NE(Test_ReadFile(path).find("CV=1:" + value + "\r\n"), std::string::npos) << what;
+    EXPECT_EQ(CV_RefValues[1], value) << what;
+    EXPECT_EQ(Doc_ChangeFlags().cvs, 0) << what;
+  }
+  // A save that was not done: the edit is kept, no reference copy is taken, and the
+  // folder lists the same files as before.
+  void ExpectStillUnsaved(const std::string& value, const std::string& files, const std::string& what) {
+    EXPECT_EQ(CV_Values[1], value) << what;
+    EXPECT_NE(CV_RefValues[1], value) << what;
+    EXPECT_NE(Doc_ChangeFlags().cvs, 0) << what;
+    EXPECT_EQ(Test_ListFolder(folder_), files) << what;
+  }
+
+  int lastValue_ = 8;   // the first edit is 9
+};
 
 TEST_F(SaveStepTest, NothingToSaveGoesOnWithoutQuestion) {
   EXPECT_EQ(WPR_SaveChanges(0, 0, 0), 1);
@@ -232,12 +258,10 @@
     App_State.cvset_open = 1;
     App_State.cvset_path = path;
     Test_WriteFile(path, "old");
-    CV_Values[1] = "9";
+    const std::string value = EditCV1();
     ASSERT_EQ(WPR_SaveChanges(1, 0, 1), 1) << name;
-    EXPECT_EQ(App_State.cvset_path, path);
-    EXPECT_NE(Test_ReadFile(path).find("CV=1:9\r\n"), std::string::npos) << name;
+    ExpectSaved(path, value, name);
     EXPECT_FALSE(Test_PathExists(path + ".wvt")) << name;
-    EXPECT_EQ(CV_RefValues[1], "9");
     EXPECT_EQ(Settings.lastfile_WVT[0], path);
   }
 }
@@ -252,8 +276,7 @@
   gui::test::TypeInFileRequester("neu");
   ASSERT_EQ(WPR_SaveChanges(1, 1, 1), 1);
   EXPECT_EQ(gui::test::FolderShownBeforeTyping(), folder_);
-  EXPECT_EQ(App_State.cvset_path, Path("neu.wvt"));
-  EXPECT_NE(Test_ReadFile(Path("neu.wvt")).find("CV=1:9\r\n"), std::string::npos);
+  ExpectSaved(Path("neu.wvt"), "9", "neu");
 }
 
 TEST_F(SaveStepTest, FailedWriteKeepsTheOldFileAndStopsExit) {
@@ -270,19 +293,33 @@
     EXPECT_EQ(WPR_SaveChanges(0, 0, 0), 0);
   }
   EXPECT_EQ(Test_ReadFile(App_State.cvset_path), "old");
-  EXPECT_NE(CV_RefValues[1], "9");             // no reference copy taken
+  ExpectStillUnsaved("9", "set.wvt", "failed write");
   EXPECT_EQ(VehicleInfo_KeysModified(), 1);    // still unsaved
-  EXPECT_EQ(Test_ListFolder(folder_), "set.wvt");
-}
-
+}
+
+// Whatever the answer, as long as no file is written the edit stays an unsaved one.
 TEST_F(SaveStepTest, CancelInTheDialogStops) {
-  CV_Values[1] = "9";
-  gui::test::ClickWhenShown(11774);
-  EXPECT_EQ(WPR_SaveChanges(0, 0, 0), 0);
-  gui::test::ClickWhenShown(11773);
-  EXPECT_EQ(WPR_SaveChanges(0, 0, 0), 1);      // don't save: go on, nothing written
-  gui::test::ClickWhenShown(11772);
-  EXPECT_EQ(WPR_SaveChanges(0, 0, 0), 0);      // save, but the requester is left empty
+  gui::OpenWindow(0, 0, 0, 1045, 700, "main", gui::WindowSystemMenu);
+  Settings.file_path = folder_ + "/";
+  const struct {
+    const char* what;
+    std::function<void()> answer;
+    int goOn;
+  } cases[] = {
+      {"cancel", [] { gui::test::ClickWhenShown(11774); }, 0},
+      {"don't save: go on, nothing written", [] { gui::test::ClickWhenShown(11773); }, 1},
+      {"save, but the requester is left empty", [] { gui::test::ClickWhenShown(11772); }, 0},
+      {"Esc", [] { gui::test::PressKeyWhenShown(28, gui::KeyEscape); }, 0},
+  };
+  const std::string before = Test_ListFolder(folder_);
+  for (const auto& c : cases) {
+    const std::string value = EditCV1();
+    c.answer();
+    EXPECT_EQ(WPR_SaveChanges(0, 0, 0), c.goOn) << c.what;
+    EXPECT_EQ(gui::test::PendingSteps(), 0) << c.what;
+    EXPECT_EQ(App_State.cvset_path, "") << c.what;
+    ExpectStillUnsaved(value, before, c.what);
+  }
 }
 
 // Save As through the real file requester, typed as a user does: the name is taken
@@ -316,7 +353,7 @@
     App_State.cvset_path = old;
     Test_WriteFile(old, "old");
     Test_WriteFile(Path("q.wvt"), "q before");
-    CV_Values[1] = "9";
+    const std::string value = EditCV1();
     gui::test::TypeInFileRequester(c.typed);
     if (c.answer) gui::test::QueueRequesterAnswer(c.answer);
     std::string shown;
@@ -337,13 +374,12 @@
     EXPECT_EQ(Test_ReadFile(Path("shut/kept.wvt")), "kept before") << c.typed;
     if (*c.savedAs) {
       EXPECT_EQ(saved, 1) << c.typed;
-      EXPECT_EQ(App_State.cvset_path, Path(c.savedAs)) << c.typed;
-      EXPECT_NE(Test_ReadFile(Path(c.savedAs)).find("CV=1:9\r\n"), std::string::npos) << c.typed;
+      ExpectSaved(Path(c.savedAs), value, c.typed);
       EXPECT_EQ(shown, "") << c.typed;
     } else {
       EXPECT_EQ(saved, 0) << c.typed;
       EXPECT_EQ(App_State.cvset_path, old) << c.typed;
-      EXPECT_EQ(Test_ListFolder(folder_), before) << c.typed;
+      ExpectStillUnsaved(value, before, c.typed);
       EXPECT_EQ(Test_ReadFile(Path("q.wvt")), "q before") << c.typed;
       EXPECT_EQ(shown, "") << c.typed;
     }
